The shell call tests check only part of what a dialog call hands to the shell. For dialogs, the recorded events carry the dialog's name and title, so a question or message box that loses its message text, or that turns a warning into plain information, leaves those events unchanged.

The tests should also pin the message text and the kind that reach the shell for `dialog.ask` and `dialog.message`. That includes `info`, `warning` and `error`, the default when no kind is given, and that rejected arguments hand over no box. The existing checks should stay as they are.

The fixture runs `dispatch_shell_call` on the main thread of a `HeadlessShell` and passes `shell_` to it directly. The dialog test then compares a list of strings such as "ask: Third" and "message: More". Each string is the dialog's name and its title. Nothing in that list says which message text was shown or which kind the box had.

The gap comes from what the headless shell records. A `ShellEvent` holds a `kind` string and a `detail` string, and for a dialog the detail is documented as the title. The interface itself passes more: `ask` and `show_message` take a `MessageBox` with `title`, `message` and a `MessageKind`. Two of those three fields are therefore dropped before a test can look at them, although the page's contract names all three.

A mistake there would be easy to miss. Suppose the mapping from the page's text to `MessageKind` swapped warning and error, or the default became `Warning`. The question titled "Third" would still be recorded as "ask: Third", and the scripted answer would be the same. A user of the real window would see the wrong icon or an empty body, and the list of titles would still match.

The obvious alternative is to make the headless shell record more in `ShellEvent::detail`. I decide against that because the shell also serves `command_fixture`, and its recorded format is something other readers may depend on. It would also change the strings that the dialog test already compares. This need belongs to these tests, so the solution should stay inside them.

`dispatch_shell_call` takes a `shell::Shell&`, not a `HeadlessShell&`, and that gives me a clean seam. `HeadlessShell` is final, so I cannot derive from it, but I can implement `Shell` once more as a thin class that holds a reference to another shell. `BoxRecordingShell` writes down each box and then passes the call on. The script, the answers, the clipboard and the events keep coming from the headless shell.

The new class has to override all nine pure virtual functions. Seven of them only forward. `ask` and `show_message` first append one string to `boxes_` and then forward the same arguments. Recording before forwarding matters, because a box that the script refuses has still been handed to the shell, and the test should see it. `MessageBox` has no equality operator or printer, so I flatten it to text, which gives readable gmock failures and suits a fixture that already flattens answers to strings.

For a concrete case, take a `dialog.message` call with title "C", message "third" and kind "warning". With the present fixture, the only trace of the box in the events is its name and title, "message: C", and a box of kind `Info` with an empty message would leave the same trace. With the recorder in between, `boxes()` gains "message warning: C / third". If the kind were lost, that entry would start with "message info", and the comparison would fail.

The default kind is the other example. The box titled "More" is opened without a kind, and the recorded title alone cannot show which one the shell received. The interface comment says that `info` is the default, so the new list expects "message info: More / m" for it. The question titled "Third" is the same case for `ask`: it becomes "ask info: Third / ?", even though the script holds a different step at that point and the call fails.

The kinds that the dialog test does not use need a test of their own. The script in the fixture starts with two folder steps, so I use those up first. After that, the script offers two questions and one message box, which serve an `info` question, an `error` question and a `warning` message. A last message with an explicit `info` finds the script empty and gets the "no answer left" error, but its box is still recorded. Together with the dialog test, this covers each of the three kinds for both calls.

Rejected arguments are the opposite case. The existing check that `shell_.events()` is empty already says that the headless shell recorded nothing. I add the same statement for `recorder_.boxes()`, because it speaks about the step before: no box is handed to the shell at all when an argument is refused. It costs one line and keeps the two records consistent.

Threads need a short look, since `boxes_` is written on the shell's main thread and read on the test's thread. `call()` returns only after the posted work has set its promise and the answer has been received, and a dialog is answered only after `ask` or `show_message` has been entered. The `push_back` therefore happens before the test reads the vector, so no mutex is needed. Lifetime is just as simple: `recorder_` is declared after `shell_` and only refers to it, and every dialog has been answered before the fixture is destroyed.

Otherwise, little has to change. `call()` still posts through `shell_` and only passes `recorder_` to the dispatch, so the numbering of answers by `next_` is unaffected. The new signatures need `<expected>`, `<filesystem>` and `<functional>`, and `<utility>` belongs there for `std::move`. What the tests should pin down is the full content of each box in order, and they do so with exact lists, so that an extra or missing box fails as clearly as a wrong one.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/headless_shell.hpp"
@@ -19,6 +23,56 @@
 
 using shell::DialogStep;
 using Kind = shell::DialogStep::Kind;
+
+// Stands between the calls and the headless shell, which records only the title of a dialog: keeps
+// each question and message box as "ask KIND: TITLE / MESSAGE" or "message KIND: TITLE / MESSAGE",
+// and passes everything on.
+class BoxRecordingShell final : public shell::Shell {
+ public:
+  explicit BoxRecordingShell(shell::Shell& inner) : inner_(inner) {}
+
+  void post_to_main(std::function<void()> work) override { inner_.post_to_main(std::move(work)); }
+  bool on_main_thread() const override { return inner_.on_main_thread(); }
+  std::expected<void, std::string> open_uri(const std::string& uri) override { return inner_.open_uri(uri); }
+  void pick_folder(std::string title,
+                   std::function<void(std::expected<std::optional<std::filesystem::path>, std::string>)> done)
+      override {
+    inner_.pick_folder(std::move(title), std::move(done));
+  }
+  void ask(shell::MessageBox question, std::function<void(std::expected<bool, std::string>)> done) override {
+    boxes_.push_back("ask " + describe(question));
+    inner_.ask(std::move(question), std::move(done));
+  }
+  void show_message(shell::MessageBox message,
+                    std::function<void(std::expected<void, std::string>)> done) override {
+    boxes_.push_back("message " + describe(message));
+    inner_.show_message(std::move(message), std::move(done));
+  }
+  std::expected<void, std::string> write_clipboard(const std::string& text) override {
+    return inner_.write_clipboard(text);
+  }
+  std::expected<std::optional<std::string>, std::string> read_clipboard() override {
+    return inner_.read_clipboard();
+  }
+  void notify(const std::string& title, const std::string& body) override { inner_.notify(title, body); }
+
+  // Written on the main thread; read it once the calls have been answered.
+  const std::vector<std::string>& boxes() const { return boxes_; }
+
+ private:
+  static std::string describe(const shell::MessageBox& box) {
+    std::string kind;
+    switch (box.kind) {
+      case shell::MessageKind::Info: kind = "info"; break;
+      case shell::MessageKind::Warning: kind = "warning"; break;
+      case shell::MessageKind::Error: kind = "error"; break;
+    }
+    return kind + ": " + box.title + " / " + box.message;
+  }
+
+  shell::Shell& inner_;
+  std::vector<std::string> boxes_;
+};
 
 // Drives dispatch_shell_call against a headless shell and compares each answer, flattened to one
 // string, with the expected text. Every test goes through call(), which takes a responder, runs
@@ -36,7 +90,7 @@
     const std::size_t number = next_++;
     std::promise<bool> known;
     shell_.post_to_main([&] {
-      auto done = dispatch_shell_call(shell_, name, CommandArgs::json(args), std::move(responder));
+      auto done = dispatch_shell_call(recorder_, name, CommandArgs::json(args), std::move(responder));
       known.set_value(done.has_value());
       if (!done) std::move(done.error()).fail("unknown");
     });
@@ -54,6 +108,7 @@
                                DialogStep{Kind::PickFolder, std::nullopt, false},
                                DialogStep{Kind::Ask, std::nullopt, true}, DialogStep{Kind::Ask, std::nullopt, false},
                                DialogStep{Kind::Message, std::nullopt, false}}};
+  BoxRecordingShell recorder_{shell_};
   std::size_t next_ = 0;
 };
 
@@ -80,6 +135,10 @@
   }
   EXPECT_THAT(dialogs, ::testing::ElementsAre("pick_folder: Choose", "pick_folder: ", "ask: Remove?", "ask: Again?",
                                               "ask: Third", "message: Couldn't start sharing", "message: More"));
+  // The shell gets the message and the kind as well; a call without a kind means info.
+  EXPECT_THAT(recorder_.boxes(),
+              ::testing::ElementsAre("ask warning: Remove? / Sure?", "ask info: Again? / Sure?", "ask info: Third / ?",
+                                     "message error: Couldn't start sharing / m", "message info: More / m"));
 }
 
 TEST_F(ShellCallsTest, ArgumentErrorsOpenNoDialog) {
@@ -89,8 +148,23 @@
   EXPECT_EQ(call("dialog.message", R"({"title":"T","message":"m","kind":"fatal"})"),
             "error invalid argument `kind` of command `dialog.message`: unknown message kind \"fatal\"");
   EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(recorder_.boxes().empty());
   // The script's first step is still there to be used, so neither rejected call consumed it.
   EXPECT_EQ(call("dialog.pick_folder"), R"(value "/home/me/Photos")");
+}
+
+TEST_F(ShellCallsTest, NamedKindsReachTheShell) {
+  // The script starts with its two folder steps; its questions and its message box come after them.
+  EXPECT_EQ(call("dialog.pick_folder"), R"(value "/home/me/Photos")");
+  EXPECT_EQ(call("dialog.pick_folder"), "value null");
+  EXPECT_EQ(call("dialog.ask", R"({"title":"A","message":"first","kind":"info"})"), "value true");
+  EXPECT_EQ(call("dialog.ask", R"({"title":"B","message":"second","kind":"error"})"), "value false");
+  EXPECT_EQ(call("dialog.message", R"({"title":"C","message":"third","kind":"warning"})"), "value null");
+  // The script is used up, but the shell is still handed the box.
+  EXPECT_EQ(call("dialog.message", R"({"title":"D","message":"fourth","kind":"info"})"),
+            "error dialog script: no answer left for message \"D\"");
+  EXPECT_THAT(recorder_.boxes(), ::testing::ElementsAre("ask info: A / first", "ask error: B / second",
+                                                        "message warning: C / third", "message info: D / fourth"));
 }
 
 TEST_F(ShellCallsTest, ClipboardAndNotifications) {
